CPing::Ping counts whatever the ICMP socket receives first as an answer. On a raw socket that can be our own echo request looped back, a "destination unreachable" message or a reply meant for another ping, so a host that is down can be told as reachable. Ping should return 1 only when the echo reply to the request it just sent arrives within the second. Other messages must not end the wait, nor may a wakeup that leaves nothing to read. Both kinds of ICMP socket must keep working, and a failed receive still means 0.

Ping currently sends one echo request, waits until the socket is readable and then sets answered to 1 if recv returns zero or more. The comment beside it says so plainly: any successful receive counts, whatever the datagram holds. The result therefore tells me that some ICMP traffic arrived within the second, which is not the same as the probed host having answered.

How much this matters depends on the socket that openIcmpSocket returns. It tries SOCK_RAW first, and on Linux a raw ICMP socket is given a copy of the ICMP messages that reach the machine, whoever they were meant for. The SOCK_DGRAM fallback is much narrower, because the kernel delivers only echo replies that belong to that socket. A process with the right to open a raw socket thus gets the less reliable answer, although both sockets serve the same function.

Take a probe of a powered-off device, during which a router sends back a "destination unreachable" message of type 3. Under the present lines, the raw socket becomes readable, recv returns a positive length and Ping returns 1, which is the opposite of what the message says. With the new lines, the type byte after the IP header is 3 and not 0, so the message is passed over. If nothing else arrives before the deadline, Ping returns 0.

The second example is 127.0.0.1 on a raw socket. The request is 45 bytes long and the kernel puts a 20-byte IP header in front of it, so the first datagram read is probably our own request, 65 bytes long with type 8. Today that alone gives 1, even on a machine set to ignore echo requests. In the new code the first byte of the datagram is 0x45, its low four bits give 5 words, and 5 times 4 skips 20 bytes. The type is then 8, so the loop goes on to the next datagram, which is the real reply with type 0, and the result is still 1.

An echo reply returns the identifier, the sequence number and the data of the request, so the request itself is the best thing to compare with. isReplyTo requires at least the request's 45 bytes, type 0 and the same code, and then compares everything from the identifier onwards with memcmp. The checksum is left out of the comparison because it must differ when the type differs. Comparing only the identifier and the sequence number would be too weak. Both counters start at 1 in each process, so two freshly started programs send the same pair. The data also carries the tick from steadyMs, which makes such a mix-up far less likely.

The two socket kinds need different treatment, and this is the easiest part to get wrong. The raw socket hands over the IP header as well, while the datagram socket hands over the ICMP message alone. In addition, Linux replaces the identifier in a request sent through the datagram socket with one of its own, so the reply does not carry the value that Ping took from gIdentifier. A strict comparison from byte 4 would make practically every unprivileged ping fail. For that socket I compare from the sequence number at byte 6, and the kernel itself takes care of matching the identifier.

For this reason openIcmpSocket has to say which kind it opened. I return a small struct, IcmpSocket, with the descriptor and a raw flag. I could ask the kernel later with getsockopt and SO_TYPE, but that adds a call which can fail in order to recover a fact that the function already knows. When both attempts fail, fd is -1 and Ping returns 0 as before.

Checking only the first datagram would replace false positives with false negatives, since an unrelated message would then hide the real reply. awaitReply therefore keeps reading until the reply comes. It takes one deadline, computed once after the send, so passing over a message does not restart the second. The loop also checks deadlineReached after each datagram that does not match, because I do not want a steady stream of foreign ICMP messages to keep it going if waitForSocket reports a readable socket as ready even at the deadline. That check comes after the first wait and not before it, so every probe gets at least one wait.

The receive itself needs care as well. The present recv has no flags and the socket is a blocking one, so if the kernel reports it readable and then discards the datagram, the call can block beyond the second. I pass MSG_DONTWAIT and treat EAGAIN as nothing to read yet, which leads back to the bounded wait. EINTR is handled the same way. Any other receive error ends the probe with 0, which is what a failed recv gives today. A wait that ends as Timeout, Stopped or Error also still gives 0.

A kernel filter for echo replies on the raw socket is another option. It would keep out our own request and the type 3 messages, but replies to other programs would still pass, so the comparison would be needed anyway. I also considered comparing the sender's address with the destination. A device with several addresses may answer from another one, and such an answer counts today. The echoed data already ties the reply to this request, so I leave the address out.

There is one consequence for callers: a device that sends back a shortened or altered echo no longer counts as reachable. An echo reply is required to return the data it received, so I accept this. The buffer of 321 bytes is ample, because even the longest IPv4 header of 60 bytes plus 45 bytes of message comes to 105. Callers otherwise keep the same signature and the same 0 or 1. The existing tests expect 0 for "no-such-host.invalid" and for texts such as "127.1", and DeviceSocketAddress throws for those before anything is sent, so they are unaffected.

A test should pin down that 127.0.0.1 gives 1 where an ICMP socket may be opened, ideally once with the privilege for a raw socket and once without it, because the two paths differ in both the header and the identifier. The most telling negative case is a machine that ignores echo requests: a raw-socket ping of 127.0.0.1 must then give 0 after the second, although the request itself is received. Several pings running in parallel threads against one reachable and one silent address would also show that a reply is not credited to the wrong probe.

@@ -1,9 +1,9 @@
 /*
  * Probes a host's reachability with one ICMP echo request and builds that request's bytes with
  * their checksum. Ping opens an ICMP socket and sends one echo built from process-wide identifier
- * and sequence counters and the steady clock. It then waits up to a second for the socket to
- * become readable and takes a successful receive as the answer. After the socket opens, it is
- * closed on every path, including a CBlockingSocketException.
+ * and sequence counters and the steady clock. It then reads what arrives for up to a second and
+ * takes only the echo reply to that very request as the answer; any other message is passed over.
+ * After the socket opens, it is closed on every path, including a CBlockingSocketException.
  */
 #include "net/ping.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "net/blocking_socket.h"
@@ -27,6 +28,10 @@
 
 constexpr int kAnswerWaitSeconds = 1;
 constexpr int kAnswerMax = 321;
+constexpr BYTE kEchoReplyType = 0;
+// Where an ICMP echo message holds its identifier and its sequence number.
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
 
 // Both counters start at 1 and go up by one per ping, across threads; cast to WORD, they wrap
 // after 65535.
@@ -38,13 +43,49 @@
   at[1] = static_cast<BYTE>(v >> 8);
 }
 
+// A raw socket hands over the ICMP messages of the whole machine, each behind its IP header. The
+// unprivileged one hands over bare echo replies to its own requests, in which the kernel has put
+// an identifier of its own.
+struct IcmpSocket {
+  int fd;
+  bool raw;
+};
+
 // A raw ICMP socket where the process may open one, else the unprivileged echo socket.
-int openIcmpSocket() {
-  // When the raw socket cannot be opened, the ICMP datagram socket is tried. If both fail, -1 is
-  // returned, which Ping reads as no answer.
+IcmpSocket openIcmpSocket() {
+  // When the raw socket cannot be opened, the ICMP datagram socket is tried. If both fail, fd is
+  // -1, which Ping reads as no answer.
   const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (raw >= 0) return raw;
-  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (raw >= 0) return {raw, true};
+  return {socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP), false};
+}
+
+// Whether the ICMP message is the echo reply to `request`, which returns its identifier, sequence
+// number and data. The identifier is compared only where the kernel left it as it was sent.
+bool isReplyTo(const EchoRequest& request, const BYTE* message, std::size_t length, bool identifierKept) {
+  if (length < request.size() || message[0] != kEchoReplyType || message[1] != request[1]) return false;
+  const std::size_t from = identifierKept ? kIdentifierAt : kSequenceAt;
+  return std::memcmp(message + from, request.data() + from, request.size() - from) == 0;
+}
+
+// Reads datagrams until the reply to `request` comes. False when the deadline passes first, the
+// wait ends otherwise or a receive fails.
+bool awaitReply(const IcmpSocket& icmp, const EchoRequest& request, tavix::net::SocketDeadline deadline) {
+  BYTE answer[kAnswerMax];
+  do {
+    if (tavix::net::waitForSocket(icmp.fd, POLLIN, deadline) != tavix::net::SocketReady::Yes) return false;
+    const ssize_t got = recv(icmp.fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (got < 0) {
+      // A readable socket may turn out empty when the kernel discards the datagram; wait on then.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    // The low four bits of an IP header's first byte give its length in 4-byte words.
+    const std::size_t header = icmp.raw && length > 0 ? (answer[0] & 0x0Fu) * 4u : 0u;
+    if (header <= length && isReplyTo(request, answer + header, length - header, icmp.raw)) return true;
+  } while (!tavix::platform::deadlineReached(deadline));
+  return false;
 }
 
 }  // namespace
@@ -84,25 +125,23 @@
 }  // namespace tavix::net
 
 int CPing::Ping(const std::string& host) {
-  const int fd = openIcmpSocket();
-  if (fd < 0) return 0;
+  const IcmpSocket icmp = openIcmpSocket();
+  if (icmp.fd < 0) return 0;
   int answered = 0;
   try {
     const CSocketAddress to = tavix::net::DeviceSocketAddress(host, 0);
     const EchoRequest request = BuildEchoRequest(static_cast<WORD>(gIdentifier.fetch_add(1)),
                                                  static_cast<WORD>(gSequence.fetch_add(1)),
                                                  static_cast<DWORD>(tavix::platform::steadyMs()));
-    if (sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, to.Get(), CSocketAddress::Size()) ==
-            static_cast<ssize_t>(request.size()) &&
-        tavix::net::waitForSocket(fd, POLLIN, tavix::net::deadlineAfterSeconds(kAnswerWaitSeconds)) ==
-            tavix::net::SocketReady::Yes) {
-      BYTE answer[kAnswerMax];
-      // Any successful receive counts, whatever the datagram holds.
-      answered = recv(fd, answer, sizeof answer, 0) >= 0 ? 1 : 0;
+    const ssize_t sent = sendto(icmp.fd, request.data(), request.size(), MSG_NOSIGNAL, to.Get(),
+                                CSocketAddress::Size());
+    if (sent == static_cast<ssize_t>(request.size()) &&
+        awaitReply(icmp, request, tavix::net::deadlineAfterSeconds(kAnswerWaitSeconds))) {
+      answered = 1;
     }
   } catch (const CBlockingSocketException&) {
     answered = 0;
   }
-  close(fd);
+  close(icmp.fd);
   return answered;
 }
